The zip writer goes quietly wrong once an entry or the entry list outgrows the classic zip fields. From 65,536 entries on, the end record carries a wrapped count, so readers see too few entries. Content of 4 GiB or more added from memory gets a CRC of only part of its bytes. A name longer than 65,535 bytes is accepted although no header can state its length, and a failed in-memory deflate goes unnoticed. Large counts and contents should be recorded correctly, and an overlong name or failed deflate should make finish() return false.

The opening comment makes a promise that callers depend on: m_good latches the first failure, and finish reports it. That works for a failed write, but several values can be recorded wrongly without any write failing. In those cases finish returns true for an archive that a reader cannot use. I want these values either to be represented correctly through zip64 or to be latched as a failure.

The entry count is the clearest case. endRecords takes the count as a quint64, but the classic end record stores it as quint16(count), twice. The condition that adds the zip64 end record looks only at directoryOffset and directorySize. Many tiny entries can therefore exceed 16 bits of count while both of those values stay small, and then nothing in the file holds the real number.

With 65,536 entries, quint16(count) is 0, so the end record describes an empty archive. With 70,000 entries it is 4,464, so a reader that trusts the count stops after that many. After the change, both counts in the classic record are 0xFFFF, and the zip64 end record carries 70,000 in its two 64-bit counts. With 6 entries the classic record still says 6, and the count alone does not bring in a zip64 record.

The exact boundary matters. In the classic record, 0xFFFF is the marker that sends the reader to the zip64 record, so it cannot stand for itself. For that reason countNeedsZip64 uses >= rather than >, and exactly 65,535 entries also get the zip64 record. The size and offset fields already use a marker through field32, and field16 gives the counts the same treatment.

I leave directorySize and directoryOffset going through field32 independently. When only the count overflows, the classic record keeps the real size and offset and marks just the counts. The format allows that mixture, because a reader takes from the zip64 record whichever fields hold their marker. Forcing every field to its marker would also be valid, but it would give up information that older readers can use.

The second problem is in add. It computes the CRC with crc32 and casts content.size() to uInt, which is 32 bits wide on the usual platforms. For content of 4,294,967,306 bytes, which is 4 GiB plus 10, the cast yields 10. The recorded CRC then covers just the first 10 bytes, while entry.size holds the full length, so an extractor reports the entry as corrupt.

DeflateStream already keeps a CRC and a length of what goes into it, along with the deflated size. Taking all three from the stream removes the separate crc32 call and its cast, and it avoids walking the content twice. It also means that the header values describe the same bytes that were deflated. So deflatedWhole becomes deflateWhole, which fills a DeflatedEntry instead of returning one size through a reference.

Moving the CRC into the stream is not enough by itself. The present code hands the whole content to stream.write in a single call, and zlib counts its available input in a uInt as well. Whether DeflateStream splits a long run internally still has to be checked, so I do not rely on it. I pass the content in pieces of at most 1 GiB, which fit that counter whatever the stream does. The 4 GiB plus 10 example becomes four full pieces and one of 10 bytes.

Content that fits in one piece still goes to the stream in one write, so its deflated bytes should be the same as today. I advance by shrinking the view with first and sliced rather than by adding to an index, because an index of type qsizetype could overflow on a 32-bit build. Empty content skips the loop entirely. The stream then gets only finish, which is documented to end it with its final block, so an empty entry should still be a valid one with size 0 and CRC 0.

The third gap is that deflatedWhole ignores whether the stream succeeded. DeflateStream offers good(), which turns false once zlib or a write to the device fails, and large contents make a failed allocation more likely. Today add would go on with a truncated buffer, and its callback would succeed because it compares the written length only with that buffer. deflateWhole returns stream.good() after finish, and add clears m_good when the result is false.

Names are the one limit that zip64 cannot help with. The format gives a name's length 16 bits in both the local and the directory header, and it has no extension field for a longer one. addDeflated accepts any name today. For a name of 65,546 bytes the length field can state only 10, so a reader would look for the entry's data 65,536 bytes too early. Since there is no correct way to write such an entry, the right result is a failure that finish reports.

I put the length check in addDeflated because add goes through it too, so one check covers both entry points. It runs before the local header is written, and a name of exactly 65,535 bytes is still accepted. I considered returning early without recording the entry. I prefer to clear m_good and let the function carry on, because the opening comment says that offsets count what was meant to be written even after a failure. The archive is unusable by then either way, and the caller learns that from finish.

For existing callers nothing should change. The workbook parts are passed to add under short fixed names such as xl/workbook.xml, and the sheet goes through addDeflated with a constant name. None of these comes near a limit, and the signatures of both functions stay as they are. A caller could notice a difference only with an overlong name or a failed deflate, where finish now returns false, with content of 4 GiB or more passed to add, where the CRC now covers all of it, or with at least 65,535 entries, where the zip64 end records appear.

Tests should pin the boundaries. Adding 65,534 empty entries should give that count in the classic record and no zip64 end record, while 65,535 and 65,536 should give the 0xFFFF marker and the true count in the zip64 record. This is cheap with addDeflated, zero sizes and a callback that returns true. A name of 65,535 bytes should pass and one of 65,536 should make finish return false. For add, a small content and an empty one should have a CRC equal to an independent crc32. The path beyond 4 GiB needs too much memory for a routine test, so it probably belongs in an occasional manual check.

@@ -4,7 +4,9 @@
  * then builds the central directory from those records and writes it, followed by the end records.
  * m_offset counts what was meant to be written, so recorded offsets stay consistent even after a
  * failed write. m_good latches the first failure, and finish reports it. The directory lists only
- * entries added before finish.
+ * entries added before finish. A size, an offset or an entry count too large for its classic field
+ * is held by a zip64 field instead. Zip64 has nothing for a name too long for its length field, so
+ * such a name is latched as a failure, and so is content that could not be deflated.
  */
 #include "spreadsheet/ZipPacker.h"
 
@@ -31,6 +33,14 @@
 constexpr quint16 Deflated = 8;
 // A 32-bit field at this value says that the zip64 extra field holds it.
 constexpr quint32 InZip64 = 0xFFFFFFFF;
+// The marker in the 16-bit entry counts of the classic end record, which says that the zip64 end
+// record holds the count.
+constexpr quint16 CountInZip64 = 0xFFFF;
+// The longest name, in bytes, whose length fits the 16-bit field of the headers.
+constexpr qsizetype LongestName = 0xFFFF;
+// The most content given to the deflate stream at once, 1 GiB. zlib counts its input in a uInt,
+// which content of 4 GiB would overflow.
+constexpr qsizetype DeflatePiece = qsizetype(1) << 30;
 // Length of the zip64 end record after its signature and this length field: two versions, two disk
 // numbers and four 64-bit values, 2+2+4+4+8·4 = 44 bytes.
 constexpr quint64 Zip64EndRecordRest = 44;
@@ -69,6 +79,18 @@
 bool sizesNeedZip64(const DeflatedEntry &entry)
 {
     return needsZip64(entry.size) || needsZip64(entry.deflatedSize);
+}
+
+bool countNeedsZip64(quint64 count)
+{
+    // Also true at exactly 0xFFFF, because in the classic end record that value is the marker and
+    // cannot stand for itself.
+    return count >= CountInZip64;
+}
+
+quint16 field16(quint64 count)
+{
+    return countNeedsZip64(count) ? CountInZip64 : quint16(count);
 }
 
 quint32 field32(quint64 value)
@@ -112,16 +134,25 @@
     return LittleEndian().u16(Zip64ExtraTag).u16(quint16(values.result().size())).raw(values.result()).result();
 }
 
-QByteArray deflatedWhole(QByteArrayView content, quint64 &deflatedSize)
-{
-    QByteArray deflated;
+// Deflates the content into `deflated` and fills `entry` with what the headers say of it. False if
+// zlib or the buffer failed; the deflated bytes are then incomplete.
+bool deflateWhole(QByteArrayView content, QByteArray &deflated, DeflatedEntry &entry)
+{
     QBuffer buffer(&deflated);
     buffer.open(QIODevice::WriteOnly);
     DeflateStream stream(buffer, Z_DEFAULT_COMPRESSION);
-    stream.write({content.data(), std::size_t(content.size())});
+    while (!content.isEmpty()) {
+        const QByteArrayView piece = content.first(std::min(content.size(), DeflatePiece));
+        stream.write({piece.data(), std::size_t(piece.size())});
+        content = content.sliced(piece.size());
+    }
     stream.finish();
-    deflatedSize = stream.deflatedSize();
-    return deflated;
+    // The stream counted the very bytes it deflated, so the CRC and the sizes agree with the data
+    // at any length.
+    entry.crc = stream.crc();
+    entry.size = stream.size();
+    entry.deflatedSize = stream.deflatedSize();
+    return stream.good();
 }
 
 } // namespace
@@ -151,16 +182,20 @@
 void ZipPacker::add(const QByteArray &name, QByteArrayView content)
 {
     DeflatedEntry entry;
+    QByteArray deflated;
     // The CRC and both sizes are computed before anything is written, so the local header holds
-    // final values.
-    entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
-    entry.size = quint64(content.size());
-    const QByteArray deflated = deflatedWhole(content, entry.deflatedSize);
+    // final values. Content that could not be deflated counts as a failed write.
+    if (!deflateWhole(content, deflated, entry))
+        m_good = false;
     addDeflated(name, entry, [&](QIODevice &out) { return out.write(deflated) == deflated.size(); });
 }
 
 void ZipPacker::addDeflated(const QByteArray &name, const DeflatedEntry &entry, const std::function<bool(QIODevice &)> &writeData)
 {
+    // The headers could state only part of a longer name's length, and readers would then look for
+    // the data inside the name. The entry is still recorded, as after any other failure.
+    if (name.size() > LongestName)
+        m_good = false;
     // The offset recorded is where the local header starts; the directory header points there.
     m_entries.push_back({name, entry, m_offset});
     write(localHeader(name, entry, m_dosTime, m_dosDate));
@@ -194,9 +229,10 @@
     const auto count = quint64(m_entries.size());
     LittleEndian records;
     // The zip64 end record and its locator are written only when the directory's offset or size
-    // overflows 32 bits. The locator points at the zip64 record, which starts right after the
+    // overflows 32 bits, or the entry count overflows 16 bits. Many small entries can do the
+    // latter alone. The locator points at the zip64 record, which starts right after the
     // directory.
-    if (needsZip64(directoryOffset) || needsZip64(directorySize)) {
+    if (needsZip64(directoryOffset) || needsZip64(directorySize) || countNeedsZip64(count)) {
         const quint64 recordOffset = directoryOffset + directorySize;
         records.u32(Zip64EndSignature).u64(Zip64EndRecordRest).u16(Zip64Version).u16(Zip64Version).u32(0).u32(0);
         records.u64(count).u64(count).u64(directorySize).u64(directoryOffset);
@@ -204,7 +240,8 @@
     }
     // The classic end record always closes the file; readers take the real value of any field
     // holding the marker from the zip64 record.
-    records.u32(EndSignature).u16(0).u16(0).u16(quint16(count)).u16(quint16(count));
+    // Each field is marked on its own, so one that fits keeps its real value here.
+    records.u32(EndSignature).u16(0).u16(0).u16(field16(count)).u16(field16(count));
     records.u32(field32(directorySize)).u32(field32(directoryOffset)).u16(0);
     return records.result();
 }
